`store --run` takes one run number at a time, so keeping runs 2 to 9 of a long recording means writing `--run` eight times. Let a single `--run` also name a stretch of neighbouring runs, written `N-M` with both ends included, and allow it to be repeated and mixed with single numbers. A stretch that runs backwards or has a bad end should be a usage error, and the message should mention the new form. A stretch reaching past the last run should store nothing. Single numbers must work as before, and the help should describe the new form.

At present each `--run` value goes through `number`, and the result must be a whole number of at least 1 before it is pushed onto `runNumbers`. The only way to choose several runs is therefore to repeat the option. That is fine for two runs, but tedious and easy to get wrong for a stretch of eight in the middle of a recording. Leaving the option out is no substitute, because then every run of the file is chosen.

With the present lines, `--run 2-4` is refused. The text does not parse as one number, so `!n` holds and the command returns the usage error "--run takes a run's number". With the new lines the same value becomes a range with first 2 and last 4. On a file with five runs it expands to 2, 3 and 4 in `runNumbers`, exactly as three separate options would. On a file with three runs, the command prints that there is no run 4 and that the file has 3, and returns `kExitFailure`.

I extend the value of `--run` and do not add a second option such as a "from" and "to" pair. A pair of options would need rules for one given without the other, and it could not be repeated cleanly for two separate stretches. A range inside the value composes with the repetition the help already promises: `--run 1 --run 4-6` means 1, 4, 5 and 6, in the order written. The help line gains the `N-M` form beside the single number.

The ranges cannot be expanded while the arguments are being read, because the number of runs is not known until the file is loaded. Expanding `1-4000000000` at that point would fill a vector with billions of entries only to refuse them later. So the option loop keeps just the two ends in `runRanges`, and the expansion happens after the check against `runs.size()`. By then the last number is at most the number of runs found, so the loop over a range is bounded by the file itself. When no `--run` is given, one range from 1 to `runs.size()` stands for every run, so the default goes down the same path.

The order of attempts in the parser matters. The present code parses the value as a double, and a double may itself contain a minus sign in its exponent: `20e-1` is 2 and is taken as run 2 today. If I split at the dash first, that value would become a malformed range. I therefore try the whole text as a single run number first, and look for a dash only when that fails. Every value accepted now keeps its meaning, including `2.0` for run 2.

The refused cases follow from applying the same rule to each end. `-1` has an empty first part, `2-` has an empty last part, and `0-3` starts below 1, so each is a usage error. `4-2` has two valid ends in the wrong order. I refuse it too, because silently choosing nothing or swapping the ends would hide a typing mistake. The error text keeps its present beginning and adds ", or a range N-M", so someone who mistypes a range learns the right form. That is a visible change of wording for values like `2.5` as well.

Two present properties have to survive. Repeated numbers are kept, so overlapping ranges such as `1-3` and `2` put run 2 in the list twice, just as `--run 2 --run 2` does now. Also, one bad `--run` stores nothing: the loop that checks and expands returns before any test is built, so a valid first range followed by one past the end leaves the history untouched. The message names the range's last number, which for a single number is that number itself.

Tests should pin down that `--run 2-4` gives the same output lines as the three single options, and that `3-3` equals `3`. They should check that `4-2`, `2-`, `0-3` and `-1` return `kExitUsage`, and that `20e-1` still means run 2. A range past the last run, placed after a valid one, should return `kExitFailure` with nothing stored. A call without `--run` should still store every run in order.

@@ -36,7 +36,8 @@
         "  IN               the record file to read; - reads standard input\n"
         "Options:\n"
         "  --asset TAG      the asset tested (its tag, e.g. M-101); needed\n"
-        "  --run N          only run N, counted from 1 as `tests` lists them; may be repeated\n"
+        "  --run N          only run N, counted from 1 as `tests` lists them, or with N-M the\n"
+        "                   runs N to M; may be repeated\n"
         "  --date D         the date of the recording's first day, YYYY-MM-DD (else the record\n"
         "                   file's modification date, less the days the recording crosses)\n"
         "  --temperature C  the winding temperature: R60 is corrected to 40 \u00B0C\n"
@@ -75,6 +76,30 @@
   return v;
 }
 
+// The runs one --run names, both ends included.
+struct RunRange {
+  size_t first, last;
+};
+
+// Parsed as a double, so "2.0" is taken as run 2 while "2.5", "0" and "-1" give nullopt.
+std::optional<size_t> runNumber(const std::string& text) {
+  const auto n = number(text);
+  if (!n || *n < 1 || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// "3" is run 3 alone, "2-5" runs 2 to 5; a range that runs backwards gives nullopt. The whole
+// text is tried as one number first, since a number may hold a '-' itself ("20e-1" is run 2).
+std::optional<RunRange> runRange(const std::string& text) {
+  if (const auto n = runNumber(text)) return RunRange{*n, *n};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = runNumber(text.substr(0, dash));
+  const auto last = runNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RunRange{*first, *last};
+}
+
 // The local date of a time, YYYY-MM-DD.
 std::string localDate(std::time_t when) {
   // Zero-initialised so that the fields strftime reads are defined; localtime_r converts using the
@@ -112,7 +137,7 @@
 int cmdStore(const Args& args) {
   std::string in;
   std::optional<std::string> tag, database;
-  std::vector<size_t> runNumbers;
+  std::vector<RunRange> runRanges;
   history::TestFacts facts;
   std::optional<std::string> date;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -132,11 +157,10 @@
         if (v.empty()) return usageError("--asset takes a tag");
         tag = v;
       } else if (a == "--run") {
-        const auto n = number(v);
-        // Parsed as a double, so "2.0" is taken as run 2 while "2.5", "0" and "-1" are refused.
+        const auto range = runRange(v);
+        if (!range) return usageError("--run takes a run's number, or a range N-M");
         // Repeated numbers are kept, and each is stored and printed.
-        if (!n || *n < 1 || *n != std::floor(*n)) return usageError("--run takes a run's number");
-        runNumbers.push_back(static_cast<size_t>(*n));
+        runRanges.push_back(*range);
       } else if (a == "--date") {
         if (!history::isDate(v)) return usageError("--date takes a date, YYYY-MM-DD");
         date = v;
@@ -198,15 +222,18 @@
     return kExitFailure;
   }
   // Without --run, every run is chosen, in order 1..N.
-  if (runNumbers.empty())
-    for (size_t n = 1; n <= runs.size(); ++n) runNumbers.push_back(n);
-  // Every number is checked before anything is stored, so one bad --run stores nothing.
-  for (const size_t n : runNumbers)
-    if (n > runs.size()) {
-      std::fprintf(stderr, "kx3816-cli store: there is no run %zu: %s has %zu\n", n,
+  if (runRanges.empty()) runRanges.push_back({1, runs.size()});
+  // Every range is checked before anything is stored, so one bad --run stores nothing; and
+  // before it is expanded, so its length is bounded by the runs found.
+  std::vector<size_t> runNumbers;
+  for (const RunRange& range : runRanges) {
+    if (range.last > runs.size()) {
+      std::fprintf(stderr, "kx3816-cli store: there is no run %zu: %s has %zu\n", range.last,
                    in == "-" ? "standard input" : in.c_str(), runs.size());
       return kExitFailure;
     }
+    for (size_t n = range.first; n <= range.last; ++n) runNumbers.push_back(n);
+  }
 
   const RecordView rows = table.view();
   // The date of the recording's first day: given, else counted back from the file's.
